A failure in the 杭の定数 and 地盤反力係数 screenshot test should stay confined to that test. Today an assertion that ends it early leaves the catalogue folder pointing at the test data for whatever runs next in the same program, and skips the explicit closing of the property sheet. A widget that is missing from the rendered page is dereferenced as a null pointer, which can take down the whole test program without saying which control was absent. Cleanup should happen however the test ends, and a missing widget should be an ordinary failure that names the control id.

The test sets process-wide state near its start with SetCatalogueFolder and undoes it in its last two statements, sheet.DestroyWindow() and SetCatalogueFolder({}). Those statements run only when control reaches the end of the body. A failed ASSERT_ macro returns from the function on the spot, so both are skipped. The driver is a second way out: HeadlessDriver throws std::runtime_error when a control id does not exist, and the exception also jumps past the end of the body.

The simplest example is ASSERT_TRUE(sheet.Create()). If Create returns false, the present code has already set the folder to the "engine" / "data" directory under ZEKO_TEST_DATA, and the test returns with it still set. A later test in the same process that expects no catalogue folder then starts from the wrong state, and its result depends on whether this one passed. With the new lines, the destructor of a CatalogueFolderScope calls SetCatalogueFolder({}) during that same return, so the next test finds the folder cleared just as it does after a successful run.

The Find helper has a related problem. It returns whatever findChild gives, and the checks dereference the result at once, as in Find<QLabel>(content, 1033)->text(). If the renderer makes no QLabel called ctl1033, findChild returns nullptr and the call is undefined behaviour, most likely a crash. That loses the remaining tests of the program, and nothing says which control was missing. With the change, the same input throws std::runtime_error with the text "control 1033 has no widget of the kind asked for". GoogleTest reports an exception as a failure of the running test by default, and unwinding the stack runs the cleanup.

I throw from Find instead of putting an ASSERT_NE in front of every lookup. A fatal assertion cannot be used inside a helper that returns a pointer, and repeating it at each call would bury the actual checks. Throwing also matches HeadlessDriver, which already reports a missing control this way and names its id. Find keeps its T* return type, so the calls in the checks remain as they are.

For the cleanup I use two small scope classes. A fixture with TearDown would also cover early returns, but the sheet, its pages and the Qt window are locals whose order of destruction matters, and moving them all into members would be a larger rearrangement for one test. Destructors cover the normal end, an ASSERT_ return and a thrown exception with one mechanism.

The position of the sheet's guard matters. On the normal path the sheet is destroyed today while the Qt window and the content rendered into it still exist. Locals are destroyed in reverse order, so SheetCloser has to be declared after window in order to run before window goes away. Declaring it next to the sheet would reverse that and close the model after its widgets are gone. The one assertion between creating the sheet and declaring the guard is the check on Create itself. If that fails there is no rendered view yet, and what is left is the sheet's own destructor, as it is now.

One order does change on success. The catalogue folder is now cleared after the sheet, the pages and the record have been destroyed, instead of just before. I expect this to be harmless, since those objects are probably not reading the catalogue while they are destroyed, and if one did it would find the folder it was used with. The folder is still cleared before the HeadlessSession ends, because ui is declared first.

The existing checks already pin down the successful path, and they must go on passing with the same expected texts, such as "12.000" for label 1033. I add no case that fails on purpose, because the failure paths follow from scope rules. To see them by hand, it is enough to ask Find for an id that does not exist and confirm that the message names it and that the following tests still run.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/catalogue.hpp"
 #include "platform/headless.hpp"
@@ -30,8 +32,35 @@
 
 using test::Settle;
 
+// The catalogue folder for one test. It is cleared in the destructor, so that a failed ASSERT_
+// or an exception does not leave it set for the tests that follow.
+class CatalogueFolderScope {
+  public:
+    explicit CatalogueFolderScope(const std::filesystem::path& folder) { SetCatalogueFolder(folder); }
+    ~CatalogueFolderScope() { SetCatalogueFolder({}); }
+    CatalogueFolderScope(const CatalogueFolderScope&) = delete;
+    CatalogueFolderScope& operator=(const CatalogueFolderScope&) = delete;
+};
+
+// Destroys the sheet's window at the end of the scope. Declare it after the Qt window the sheet
+// is rendered into, so that the sheet closes while its widgets still exist.
+class SheetCloser {
+  public:
+    explicit SheetCloser(CPropertySheet& sheet) : m_sheet(sheet) {}
+    ~SheetCloser() { m_sheet.DestroyWindow(); }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+  private:
+    CPropertySheet& m_sheet;
+};
+
+// The widget rendered for control `id`; a missing one throws, naming the id.
 template <class T> T* Find(QWidget* root, int id) {
-    return root->findChild<T*>(QString("ctl%1").arg(id));
+    T* widget = root->findChild<T*>(QString("ctl%1").arg(id));
+    if (!widget)
+        throw std::runtime_error("control " + std::to_string(id) + " has no widget of the kind asked for");
+    return widget;
 }
 
 // An SC pile on a slope: three pile groups of different lengths, with strata for each.
@@ -87,7 +116,7 @@
 TEST(StabilityPagesShot, ConstantsAndStrataPagesShowWhatTheModelHolds) {
     App();
     HeadlessSession ui;
-    SetCatalogueFolder(std::filesystem::path(ZEKO_TEST_DATA) / "engine" / "data");
+    CatalogueFolderScope catalogue(std::filesystem::path(ZEKO_TEST_DATA) / "engine" / "data");
     auto rec = ScDesign();
     CIAKuicst constants;
     CIAHanryoku strata;
@@ -99,6 +128,7 @@
     ASSERT_TRUE(sheet.Create());
 
     QWidget window;
+    SheetCloser closer(sheet);
     window.setWindowTitle(QString::fromUtf8(sheet.GetWindowText().c_str()));
     QWidget* content = Render(sheet, &window);
     content->move(6, 6);
@@ -131,8 +161,6 @@
     Settle();
     EXPECT_EQ(Find<QLabel>(content, 1033)->text(), QString("12.000"));
     window.grab().save(ZEKO_SCREENSHOT_DIR "/page_hanryoku.png");
-    sheet.DestroyWindow();
-    SetCatalogueFolder({});
 }
 
 } // namespace
